The platform tests check name lookup through `ResolvePath` and `FileExists`, but they do not show that opening, creating, deleting, replacing or locking a file finds the name on disk when it is written in another case. `DirectoryOf` and `FindNameInDirectory` have no direct checks either. If one call skipped the lookup, the door could leave a second file beside the real one, and the tests would still pass. Please cover these operations with differently spelled names, including a replacement made through a symbolic link and lookups below a missing directory or inside a subdirectory.

The rule for names is simple to state: a backslash separates names as a slash does, and each name is found regardless of letter case. The present checks pin that rule on `ResolvePath` and partly on `FileExists`. However, the door does not work with resolved strings. It opens, creates, deletes, replaces and locks files, and each of those calls has to apply the rule itself.

The failure I worry about is a quiet one. Suppose `Create` passed its path straight to the system. With `door.sys` on disk and `DOOR.SYS` requested, it would make a second, empty file and return 0. Every check on `ResolvePath` would still hold, because that function would still be right. The same applies to `Lock`, where two spellings could end up as two lock files and two holders.

The lock test shows the gap well, since it uses the spelling `kaldo.lck` for every attempt. A second attempt with timeout 0 gives `kPermissionDenied`, which proves that the lock belongs to the handle, but not that another spelling reaches the same file. I want `KALDO.LCK` to be refused with `kPermissionDenied` while `kaldo.lck` is held, and I want no file named `KALDO.LCK` to appear. I ask this after `second` has taken the lock, so the existing comment about both attempts keeps its meaning.

I could mock the lookup and check that each operation calls it, but `PosixFileSystem` takes no such dependency. A real tree in `TempDir` is also the better judge, because what matters is which file ends up changed. The tests around these places already build small trees that way, so I keep to that style and leave the production code alone.

For `Open`, I put `COM1:` into `bbs/door.sys` and open `BBS\DOOR.SYS`. The read asks for exactly five bytes, the length of the content, so the check does not depend on how a read beyond the end behaves. Two failures belong beside it. A missing `user01.dat` in the directory that exists must give `kFileNotFound`, and a path through the missing directory `node12` must give `kPathNotFound`. The first is interesting because the directory is itself written in another case: the error is right only if the existence test looks at the resolved directory.

`Create` is documented to leave an existing file alone, so calling it with `BBS\DOOR.SYS` must return 0, keep `COM1:` in `bbs/door.sys`, and make no `bbs/DOOR.SYS`. I check the content as well as the missing twin, because truncating the found file would be just as harmful as creating another one. `DeleteFile` returns nothing, so the only evidence is the disk: after the call with the other spelling, `bbs/door.sys` must be gone.

Replacement has the most conditions. The interface promises that the new file sits in the directory of the target after following a symbolic link, that it takes the target's permission bits, and that the commit renames it over the file the link points to. I use one scenario for all three: `link.dat` points to `data/user01.dat`, and both `CreateReplacement` and `CommitReplacement` are given `LINK.DAT`. Before the commit the target must still read `old`. Afterwards it must read `new`, `link.dat` must still be a link, and the temporary name must be gone.

Two details of that scenario need care. I compare directories with `std::filesystem::equivalent` rather than as text, since the implementation may return a path that is spelled differently but names the same directory. For permissions I set 0640 explicitly, because the mode that `WriteFile` leaves depends on the umask. A replacement created with a private mode and never adjusted would then fail the check.

`DirectoryOf` and `FindNameInDirectory` deserve direct checks because they are declared beside `ResolvePath`, and the file operations probably depend on them. For `DirectoryOf`, `bbs/Node12/door.sys` gives `bbs/Node12` and a bare `door.sys` gives a dot. I leave out a file directly under the root, since the interface comment does not spell out that result. For `FindNameInDirectory`, `DOOR.SYS` gives `Door.sys` when that is the entry on disk, and `User01.dat` comes back as written when nothing matches.

`ResolvePath` itself gets one more input. The present check with `/bbs/node12\user01.dat` has a missing last name inside a directory that exists. With `/BBS\Node13\Door.sys` the middle name is missing instead, so the result should be `bbs/Node13/Door.sys` under the temporary directory: the first name takes its case from disk and the two after it stay as written. This tells a lookup that resolves name by name from one that gives up on the whole path once something is missing.

`FileExists` has checks for names directly in the temporary directory, and `folder` only serves there as something that must not count as a file. I put `inside.txt` into it and ask for `FOLDER\Inside.TXT` and `FOLDER\I*.TXT`, both of which should be true. The second makes sure that a wildcard in the last name works together with a directory found in another case. The existing `f*` check still expects false, since that pattern still matches only the directory.

All of these expectations come from the documented interface, so they should hold without any change to the implementation. If one fails, it points to an operation that departs from its own description, and the expectation should not be loosened to fit. The new code declares `std::string` values directly, so I include `<string>`, and the opening comment should mention that file calls and replacements are covered too.

@@ -1,13 +1,14 @@
 /*
  * Checks how DOS-style names and errors map onto a POSIX system. The path tests build small trees
  * in a temporary directory and look names up in another case or with backslashes. The others cover
- * what counts as an existing file, which run error each errno becomes, and how the lock excludes a
- * second holder.
+ * what counts as an existing file, how file calls and replacements find the name on disk, which run
+ * error each errno becomes, and how the lock excludes a second holder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "fakes/temp_dir.h"
 #include "platform/posix/errno_mapping.h"
@@ -26,6 +27,8 @@
   EXPECT_EQ(ResolvePath(dir.path() + "\\BBS\\NODE12\\Door.Sys"), dir / "bbs/Node12/door.sys");
   // A name that does not exist keeps the case it was written in.
   EXPECT_EQ(ResolvePath(dir.path() + "/bbs/node12\\user01.dat"), dir / "bbs/Node12/user01.dat");
+  // So do a missing directory and the name below it, while the directory above is still found.
+  EXPECT_EQ(ResolvePath(dir.path() + "/BBS\\Node13\\Door.sys"), dir / "bbs/Node13/Door.sys");
   // The exact name wins; otherwise the first match in byte order.
   testing::WriteFile(dir / "bbs/Node12/DOOR.SYS", "y");
   EXPECT_EQ(ResolvePath(dir.path() + "/bbs/node12/DOOR.SYS"), dir / "bbs/Node12/DOOR.SYS");
@@ -46,6 +49,18 @@
   EXPECT_EQ(ResolvePath(""), ".");
 }
 
+TEST(DirectoryOf, GivesTheDirectoryPartOrADotForABareName) {
+  EXPECT_EQ(DirectoryOf("bbs/Node12/door.sys"), "bbs/Node12");
+  EXPECT_EQ(DirectoryOf("door.sys"), ".");
+}
+
+TEST(FindNameInDirectory, GivesTheNameOnDiskOrTheNameAsWritten) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "Door.sys", "x");
+  EXPECT_EQ(FindNameInDirectory(dir.path(), "DOOR.SYS"), "Door.sys");
+  EXPECT_EQ(FindNameInDirectory(dir.path(), "User01.dat"), "User01.dat");
+}
+
 TEST(PosixFileSystem, ExistsMeansARegularFileOrALinkToOne) {
   testing::TempDir dir;
   PosixFileSystem files;
@@ -53,6 +68,7 @@
   std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
   std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
   std::filesystem::create_directory(dir / "folder");
+  testing::WriteFile(dir / "folder/inside.txt", "x");
   EXPECT_TRUE(files.FileExists(dir / "REAL.TXT"));
   EXPECT_TRUE(files.FileExists(dir / "link.txt"));
   EXPECT_FALSE(files.FileExists(dir / "dangling.txt"));
@@ -61,6 +77,56 @@
   // which does not count.
   EXPECT_TRUE(files.FileExists(dir / "R*.t?t"));
   EXPECT_FALSE(files.FileExists(dir / "f*"));
+  // The directory is found in another case too, for a plain name and for a pattern.
+  EXPECT_TRUE(files.FileExists(dir / "FOLDER\\Inside.TXT"));
+  EXPECT_TRUE(files.FileExists(dir / "FOLDER\\I*.TXT"));
+}
+
+TEST(PosixFileSystem, OpenCreateAndDeleteFindTheNameOnDisk) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  std::filesystem::create_directory(dir / "bbs");
+  testing::WriteFile(dir / "bbs/door.sys", "COM1:");
+  FileHandle file = -1;
+  ASSERT_EQ(files.Open(dir / "BBS\\DOOR.SYS", OpenMode::Read, file), 0);
+  char buffer[5] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(files.ReadAt(file, 0, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "COM1:");
+  files.Close(file);
+  // The directory counts as existing in any case, so only the file is missing in the first call.
+  EXPECT_EQ(files.Open(dir / "BBS\\user01.dat", OpenMode::Read, file), kFileNotFound);
+  EXPECT_EQ(files.Open(dir / "node12\\door.sys", OpenMode::Read, file), kPathNotFound);
+  // Create finds the existing file: it keeps its bytes and gets no twin in the other case.
+  EXPECT_EQ(files.Create(dir / "BBS\\DOOR.SYS"), 0);
+  EXPECT_EQ(testing::ReadFile(dir / "bbs/door.sys"), "COM1:");
+  EXPECT_FALSE(testing::Exists(dir / "bbs/DOOR.SYS"));
+  files.DeleteFile(dir / "BBS\\DOOR.SYS");
+  EXPECT_FALSE(testing::Exists(dir / "bbs/door.sys"));
+}
+
+TEST(PosixFileSystem, ReplacementGoesOverTheFileALinkPointsTo) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  std::filesystem::create_directory(dir / "data");
+  const std::string target = dir / "data/user01.dat";
+  testing::WriteFile(target, "old");
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, dir / "link.dat");
+  FileHandle file = -1;
+  std::string replacement;
+  ASSERT_EQ(files.CreateReplacement(dir / "LINK.DAT", file, replacement), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(DirectoryOf(replacement), dir / "data"));
+  EXPECT_EQ(files.WriteAt(file, 0, "new", 3), 0);
+  EXPECT_EQ(files.Close(file), 0);
+  // The target keeps its bytes until the commit.
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  ASSERT_EQ(files.CommitReplacement(replacement, dir / "LINK.DAT"), 0);
+  EXPECT_EQ(testing::ReadFile(target), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+  EXPECT_FALSE(testing::Exists(replacement));
 }
 
 TEST(RunErrorFromErrno, MapsByMeaning) {
@@ -101,6 +167,9 @@
   files.Close(first);
   // Closing the first handle is all it takes to release the lock.
   EXPECT_EQ(files.Lock(dir / "kaldo.lck", 0, second), 0);
+  // Another spelling reaches the same lock file instead of creating its own.
+  EXPECT_EQ(files.Lock(dir / "KALDO.LCK", 0, first), kPermissionDenied);
+  EXPECT_FALSE(testing::Exists(dir / "KALDO.LCK"));
   files.Close(second);
 }
 
